A JPEG 2000 header box may store its size in the 64-bit form that follows the box type. Today such a box is kept as one opaque part, so a colour profile inside it is not recognised as ICC and cannot be replaced like the profile in a header box with a 32-bit size. When other boxes follow the header box, its child boxes should be told apart in both size forms. When the file is written, the header box should keep the form it had, with a size that matches its children. Files with a 32-bit header box must be written as before.

In `split()`, a `jp2h` box that does not reach the end of the file is read and passed to `partsOfHeader()`, but only if `header.headerSize` equals `kHeaderSize`. With a 64-bit size, `parts` stays empty and the whole box is added as one `Content::Other` part. A profile in its `colr` child is therefore never labelled `Content::Icc`. `RKImageFileParts` collects its ICC blocks by content, so `iccProfile()` probably comes back empty for such a file, although the profile is there.

The restriction exists because the short header is assumed in several places. `partsOfHeader()` cuts off the first `kHeaderSize` bytes as the bare header and starts the child loop right behind them. `pieces()` recognises a bare header by its length of 8 bytes and writes a 32-bit size followed by the type. `comparable()` uses the same length test. If I only relaxed the condition in `split()`, the loop would start in the middle of a long header and take the 64-bit size for a child box. All of these places have to agree.

Take a header box with a long header of 16 bytes, an `ihdr` child of 22 bytes and a `colr` child of 511 bytes, which is an 8-byte header, three colour fields and a 500-byte profile. The box has 549 bytes. The present lines give one part named `box jp2h` with all 549 bytes. The new lines give three parts of 16, 22 and 511 bytes, and the last one is `Content::Icc` if its method is one of the two that carry a profile. If a 600-byte profile replaces the old one, the `colr` child grows to 611 bytes, and `pieces()` writes 16 + 22 + 611 = 649 into the 64-bit field.

The same children under a short header make a box of 541 bytes. Both the present and the new lines split it into 8, 22 and 511 bytes, and `pieces()` writes 541 as a 32-bit number. The output for files that are split today therefore does not change.

One alternative is to turn the long header into a short one while splitting, because the 32-bit field is large enough for any realistic header box. That would keep the 8-byte assumption alive, but it would rewrite a file whose metadata nobody has touched. `RKImageFileParts` promises that parts which are not replaced stay as they are, byte for byte. I therefore keep the form: `headerWithSize()` takes the old header and writes the 64-bit size only if the old header has `kLongHeaderSize` bytes.

Recognising a bare header needs more care than accepting 8 or 16 bytes. A short header box with 8 bytes of damaged content also has 16 bytes in total, and `split()` adds it whole because its children do not parse. If it passed for a long header, `pieces()` would overwrite the damaged content, which has to survive. `isBareHeader()` therefore compares the length of the piece with the `headerSize` that `headerOf()` derives from those same bytes. The damaged box begins with a size of 16 and not with the marker 1, so its header has 8 bytes and the test fails as it should.

A bare header on its own announces a box larger than the bytes it is given, so `headerOf()` probably treats its `size` as damaged. `isBareHeader()` does not use `size`, only `headerSize`. I still have to check that `headerOf()` sets `headerSize` from the size field even when the size itself does not fit.

`comparable()` needs a decision as well. It clears the bare header because the size follows from the children. The form of the size does not follow from them, and clearing a long header would hide a change from one form to the other. I let it write the header of an empty box in the same form instead. Two short headers still compare equal whatever their sizes were, two long ones do too, and a short one differs from a long one.

Some limits stay on purpose. A header box that reaches the end of the file is still not split, because the condition on `file.size() - at` remains. A long header box whose children do not fill it still becomes one whole part, since `partsOfHeader()` returns no parts and `split()` falls back to the bytes it has read. The child loop already uses each child's own `headerSize` to find the colour method, so it needs no change beyond its starting offset.

A test should build a file with a long header box in front of a codestream and check that the profile is found and that the written file equals the input. It should then replace the profile with a longer one and check the 64-bit size and the unchanged `ihdr` child. A further case should hold a short header box of 16 bytes with damaged content, which has to come out unchanged. The short form with a replaced profile belongs beside them, so that both size computations are pinned down.

@@ -2,8 +2,9 @@
  * Splits a JPEG 2000 file into its top-level boxes for RKImageFileParts and builds new boxes to
  * replace them. Exif, IPTC and XMP sit in uuid boxes told apart by uuidOf. The ICC profile sits in
  * a colour box inside the header box, which split() breaks into its child boxes so one of them can
- * be replaced. pieces() then rewrites the header box's size from the children after it, and
- * comparable() blanks that header. Files with boxes that hold file offsets are refused.
+ * be replaced. pieces() then rewrites the header box's size from the children after it, in the
+ * short or long form that it had, and comparable() leaves that size out of account. Files with
+ * boxes that hold file offsets are refused.
  */
 #include "RKImageLoader/files/RKByteReader_p.h"
 #include "RKImageLoader/files/RKJp2Parts_p.h"
@@ -125,10 +126,11 @@
 /// The boxes in the header box; none where they don't fill it.
 Parts partsOfHeader(const QByteArray& bytes)
 {
-    // The first part is only the 8-byte header of the header box. pieces() recomputes its size, so
-    // the children may change size.
-    Parts parts{{Content::Other, kHeaderBox, {bytes.first(kHeaderSize)}, {}}};
-    for (qsizetype at = kHeaderSize; at < bytes.size();) {
+    // The first part is only the header of the header box: 8 bytes, or 16 with a long size.
+    // pieces() recomputes its size, so the children may change size.
+    const qint64 headerSize = headerOf(bytes, bytes.size()).headerSize;
+    Parts parts{{Content::Other, kHeaderBox, {bytes.first(headerSize)}, {}}};
+    for (qsizetype at = headerSize; at < bytes.size();) {
         const Header header = headerOf(QByteArrayView(bytes).sliced(at), bytes.size() - at);
         if (header.size == 0)
             return {};
@@ -147,6 +149,24 @@
 bool isInHeaderBox(const Part& part)
 {
     return part.name.startsWith(kInHeaderBox);
+}
+
+/// Whether it is the header of a header box without the boxes in it, which are parts of their own.
+bool isBareHeader(const Part& part)
+{
+    // The length alone does not tell: a damaged box that was left whole may have 16 bytes, too.
+    const QByteArray& bytes = part.piece.bytes;
+    return part.name == kHeaderBox && bytes.size() == headerOf(bytes, bytes.size()).headerSize;
+}
+
+/// The header of a header box with so many bytes in it; its size has the form of the old one.
+QByteArray headerWithSize(const QByteArray& old, qint64 childrenSize)
+{
+    if (old.size() == kLongHeaderSize) {
+        return RKByteReader::bytesOf(kLongSize) + "jp2h"
+            + RKByteReader::bytesOf(static_cast<quint64>(kLongHeaderSize + childrenSize));
+    }
+    return RKByteReader::bytesOf(static_cast<quint32>(kHeaderSize + childrenSize)) + "jp2h";
 }
 
 QByteArray withProfile(const QByteArray& profile, const QByteArray& old)
@@ -183,12 +203,11 @@
                                  .value_or(QByteArrayView()))
                 != Content::Other;
         bool isAdded = false;
-        // The header box is split into children unless it is the box that runs to the end or has a
-        // long header. If its children do not parse, it is added whole as one part.
+        // The header box is split into children unless it is the box that runs to the end. If its
+        // children do not parse, it is added whole as one part.
         if (header.type == "jp2h" && header.size != file.size() - at) {
             const auto bytes = file.read(at, header.size);
-            const Parts parts
-                = !bytes || header.headerSize != kHeaderSize ? Parts() : partsOfHeader(*bytes);
+            const Parts parts = bytes ? partsOfHeader(*bytes) : Parts();
             isAdded = !parts.isEmpty() ? std::all_of(parts.begin(),
                           parts.end(),
                           [&file](const Part& part) { return file.add(part); })
@@ -226,15 +245,15 @@
     QList<RKFilePiece> pieces;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         pieces.append(parts[i].piece);
-        // Only the bare 8-byte header of a split header box is rewritten: its size becomes 8 plus
-        // the bytes of the child parts right after it. For example, children of 22 and 1000 bytes
-        // give 1030.
-        if (parts[i].name != kHeaderBox || parts[i].piece.bytes.size() != kHeaderSize)
+        // Only the bare header of a split header box is rewritten: its size becomes its own length
+        // plus the bytes of the child parts right after it. For example, children of 22 and 1000
+        // bytes give 1030, or 1038 with a long header.
+        if (!isBareHeader(parts[i]))
             continue;
-        qint64 size = kHeaderSize;
+        qint64 childrenSize = 0;
         for (qsizetype child = i + 1; child < parts.size() && isInHeaderBox(parts[child]); ++child)
-            size += parts[child].piece.bytes.size();
-        pieces.last().bytes = RKByteReader::bytesOf(static_cast<quint32>(size)) + "jp2h";
+            childrenSize += parts[child].piece.bytes.size();
+        pieces.last().bytes = headerWithSize(parts[i].piece.bytes, childrenSize);
     }
     return pieces;
 }
@@ -251,9 +270,9 @@
 {
     Parts result = parts;
     for (Part& part : result) {
-        // Its size follows from the boxes in it.
-        if (part.name == kHeaderBox && part.piece.bytes.size() == kHeaderSize)
-            part.piece.bytes.clear();
+        // Its size follows from the boxes in it, but not whether that is a short or a long one.
+        if (isBareHeader(part))
+            part.piece.bytes = headerWithSize(part.piece.bytes, 0);
     }
     return result;
 }
